The disasm command's tests leave several of its options half checked. --labels is only tried together with --rst, --start and --length only cut out a single instruction, and --base is only checked on the first instruction, so a jump whose target has to move with the base goes untested. The raw listing stops before the checksum byte, and a decimal --length or a --base that is out of range has no expected message. Please cover these cases with exact expected output, so that a regression in one option shows up by itself. The existing checks stay as strict as they are.

The fixture saves a code block of twelve bytes behind a header that places it at 32768, and each check compares the listing as a whole. That strictness is worth keeping. The weakness lies in which command lines are tried: several options appear in one combination or at one address only, so an error in them can hide behind the others.

The clearest example is --labels. It is used once, with --rst beside it, and the expected line for the CALL is "32770  CALL 03435,CLS". The plain listing gives "32770  CALL 03435". If the name came from --rst by mistake, both checks would still pass. Running each option alone over the three bytes of the CALL separates them: --labels has to give the name, and --rst has to leave it out.

I restrict this separation to the CALL. For the RST instructions, the existing output shows FP-CALC and ERROR-1 with both options on, and I cannot tell from it which option supplies those names. An expectation there would be a guess, while for the CALL the option's own name and the two present listings settle the result.

The range options have a similar gap. At present --start 32770 --length 3 selects one instruction in the middle, and --start 0 --length 100 selects nothing. The first and last bytes of the block are never used as the edge of a range given by address. I want a table of all eight instructions with start, size and line, where each is requested alone. With start 32776 and length 2 the result is "32776  JR NZ,32834\n", and with start 32779 and length 1 it is "32779  LD A,(DE)\n".

Joining the table's lines and comparing them with the listing that has no range serves a second purpose. It proves that the table itself leaves no instruction out, and that cutting at instruction boundaries gives the same text as listing in one go. I run this without --rst, because a range that starts among the calculator codes would depend on whether the disassembler looks back at the RST 040 before it, and none of the present checks answers that.

For --base, the only present check lists "00000  LD A,005", an instruction without any address in its operand. The interesting instruction is the relative jump. Its offset is 0x38, or 56, so with base 0 it lies at 8 and its target has to be 8 + 2 + 56 = 66, which prints as "00008  JR NZ,00066". The CALL at 2 holds an absolute address, so its operand stays 03435. Together these two results show that the base reaches the target calculation as well as the address column, and that it does not shift absolute operands.

The base is also a number typed by the user, and the program reads it in the display radix. A check under --hex with base C000 covers that: the jump is at C008 and its target is C008 + 2 + 38 = C042. In the same spirit I want the hexadecimal CALL without --opcodes. The present hexadecimal check always prints the opcode column, so the form "8002  CALL 0D6B" is unchecked, although the decimal listings already show the two blanks that separate address and instruction.

The raw listing now covers three bytes: the flag, shown as RST 056, and LD A,005. The other byte that --raw uncovers is the checksum at the end. The flag occupies 32768 and the twelve code bytes occupy 32769 to 32780, so the checksum is at 32781. The XOR of 0xFF and the code is 0x4D, which is LD C,L. Without --raw the code ends at 32779, so a request for one byte at 32780 has to print nothing.

The error table checks an excessive --start in decimal and an excessive --length in hexadecimal, but neither the other way round, and it has no excessive --base at all. The limits are the same 0 to 65535 in all these cases, worded as FFFF under --hex. So --length 70000 gives "vemblo-cli: The number '70000' should be between 0 and 65535", and --hex with --start 10000 gives the same sentence with '10000' and FFFF. A --start that is not a number and a --length without a value complete the table, and they follow the wording already expected for the block number and for --start.

All these command lines would repeat the same beginning: disasm, the quoted file name and block 2. That prefix already makes it hard to see which options a check is about, and about a dozen more copies would make it worse. A small fixture member that takes only the options solves this. It returns the command text instead of running it, because Errors needs to call Cli directly and --hex has to stand in front of disasm. The trailing blank it leaves when there are no options is harmless, since the helper that splits the words drops blanks between and after them.

I considered a parameterized suite over all listings, but that would separate the expectations from the comments that explain their arithmetic. Tables inside a test, traced with SCOPED_TRACE as Errors already does, name the failing case just as well and keep the fixture as it is. The error rows that do not use block 2 keep their command text written out, because there the block number is the point of the case.

No existing expectation changes: the old listings and messages remain word for word, and only the way their command lines are built becomes shorter. The expectation I am slightly less sure of is the message for --base 70000. The program documents the base as 0 to 65535 and read like the window's field, so it probably takes the same range check as --start, and the first run of the suite has to confirm that.

@@ -33,6 +33,10 @@
         .Save(File());
   }
   std::string File() const { return Dir.Path("code.tzx"); }
+  // The command that lists the code block; the options follow the block's number.
+  std::string OnCode(const std::string& options = "") const {
+    return "disasm " + ShellQuote(File()) + " 2 " + options;
+  }
   // For commands that must succeed. The status check does not stop the test, so the output is
   // still compared after a failure; the Errors test calls Cli directly.
   std::string Run(const std::string& arguments) {
@@ -46,7 +50,7 @@
 TEST_F(CliDisasm, ListsFromTheBaseAddressWithTheOptions) {
   // With --rst the bytes after RST 040 are listed as calculator codes up to end-calc, and the byte
   // after RST 008 as an error code. Normal disassembly resumes in between, at 32778.
-  EXPECT_EQ(Run("disasm " + ShellQuote(File()) + " 2 --labels --rst"),
+  EXPECT_EQ(Run(OnCode("--labels --rst")),
             "32768  LD A,005\n"
             "32770  CALL 03435,CLS\n"
             "32773  RST 040,FP-CALC\n"
@@ -55,30 +59,68 @@
             "32777  DEFB 056,end-calc\n"
             "32778  RST 008,ERROR-1\n"
             "32779  DEFB 026        ;R Tape loading error\n");
+  // The name of the called routine comes from --labels alone; --rst does not add it.
+  EXPECT_EQ(Run(OnCode("--labels --start 32770 --length 3")), "32770  CALL 03435,CLS\n");
+  EXPECT_EQ(Run(OnCode("--rst --start 32770 --length 3")), "32770  CALL 03435\n");
   // Without the options the same bytes are plain instructions. The jump at 32776 has the offset
   // 0x38, so its target is 32776 + 2 + 56 = 32834.
-  EXPECT_EQ(Run("disasm " + ShellQuote(File()) + " 2"),
+  EXPECT_EQ(Run(OnCode()),
             "32768  LD A,005\n32770  CALL 03435\n32773  RST 040\n32774  INC (HL)\n32775  INC (HL)\n"
             "32776  JR NZ,32834\n32778  RST 008\n32779  LD A,(DE)\n");
+}
+
+TEST_F(CliDisasm, StartAndLengthCutOutEachInstruction) {
+  // Every instruction of the plain listing with its address and its size in bytes.
+  const struct {
+    int Start, Length;
+    std::string Line;
+  } instructions[] = {
+      {32768, 2, "32768  LD A,005\n"}, {32770, 3, "32770  CALL 03435\n"},
+      {32773, 1, "32773  RST 040\n"},  {32774, 1, "32774  INC (HL)\n"},
+      {32775, 1, "32775  INC (HL)\n"}, {32776, 2, "32776  JR NZ,32834\n"},
+      {32778, 1, "32778  RST 008\n"},  {32779, 1, "32779  LD A,(DE)\n"},
+  };
+  std::string joined;
+  for (const auto& i : instructions) {
+    const std::string options =
+        "--start " + std::to_string(i.Start) + " --length " + std::to_string(i.Length);
+    SCOPED_TRACE(options);
+    EXPECT_EQ(Run(OnCode(options)), i.Line);
+    joined += i.Line;
+  }
+  // The pieces joined are the listing without a range, so the table leaves no instruction out.
+  EXPECT_EQ(Run(OnCode()), joined);
+}
+
+TEST_F(CliDisasm, BaseMovesTheTargetsOfRelativeJumps) {
+  // The jump's target moves with the base, 8 + 2 + 56 = 66; the CALL's address is absolute.
+  EXPECT_EQ(Run(OnCode("--base 0 --start 8 --length 2")), "00008  JR NZ,00066\n");
+  EXPECT_EQ(Run(OnCode("--base 0 --start 2 --length 3")), "00002  CALL 03435\n");
+  // The base is typed in the current radix too: C008 + 2 + 38 = C042.
+  EXPECT_EQ(Run("--hex " + OnCode("--base C000 --start C008 --length 2")), "C008  JR NZ,C042\n");
 }
 
 TEST_F(CliDisasm, NumbersFollowTheRadix) {
   // --hex governs the numbers typed as well as those printed: 8002 is 32770, where the three bytes
   // of the CALL begin.
-  EXPECT_EQ(Run("--hex disasm " + ShellQuote(File()) + " 2 --start 8002 --length 3 --opcodes"),
-            "8002 CD6B0D       CALL 0D6B\n");
-  EXPECT_EQ(Run("disasm " + ShellQuote(File()) + " 2 --start 32770 --length 3"), "32770  CALL 03435\n");
+  EXPECT_EQ(Run("--hex " + OnCode("--start 8002 --length 3 --opcodes")), "8002 CD6B0D       CALL 0D6B\n");
+  EXPECT_EQ(Run("--hex " + OnCode("--start 8002 --length 3")), "8002  CALL 0D6B\n");
+  EXPECT_EQ(Run(OnCode("--start 32770 --length 3")), "32770  CALL 03435\n");
   // --base replaces the address taken from the header.
-  EXPECT_EQ(Run("disasm " + ShellQuote(File()) + " 2 --base 0 --length 2"), "00000  LD A,005\n");
+  EXPECT_EQ(Run(OnCode("--base 0 --length 2")), "00000  LD A,005\n");
   // Outside the data nothing is listed.
-  EXPECT_EQ(Run("disasm " + ShellQuote(File()) + " 2 --start 0 --length 100"), "");
+  EXPECT_EQ(Run(OnCode("--start 0 --length 100")), "");
 }
 
 TEST_F(CliDisasm, RawDataShowsTheFlagByte) {
-  const std::string out = Run("disasm " + ShellQuote(File()) + " 2 --raw --length 3");
+  const std::string out = Run(OnCode("--raw --length 3"));
   // The flag byte 0xFF takes the base address and is listed as RST 056, which moves the code up by
   // one address. Length 3 thus covers the flag and the two bytes of LD A,005.
   EXPECT_EQ(out, "32768  RST 056\n32769  LD A,005\n");
+  // The checksum follows the twelve code bytes: 0x4D, the XOR of the flag and the code.
+  EXPECT_EQ(Run(OnCode("--raw --start 32781 --length 1")), "32781  LD C,L\n");
+  // Without --raw the code ends at 32779 and the checksum is hidden.
+  EXPECT_EQ(Run(OnCode("--start 32780 --length 1")), "");
 }
 
 TEST_F(CliDisasm, Errors) {
@@ -88,14 +130,16 @@
     std::string Arguments, Error;
   } cases[] = {
       {"disasm " + ShellQuote(File()) + " 3", "vemblo-cli: Block 3 is not a data block\n"},
-      {"disasm " + ShellQuote(File()) + " 2 --start 70000",
-       "vemblo-cli: The number '70000' should be between 0 and 65535\n"},
+      {OnCode("--start 70000"), "vemblo-cli: The number '70000' should be between 0 and 65535\n"},
+      {OnCode("--length 70000"), "vemblo-cli: The number '70000' should be between 0 and 65535\n"},
+      {OnCode("--base 70000"), "vemblo-cli: The number '70000' should be between 0 and 65535\n"},
       {"disasm " + ShellQuote(File()) + " x", "vemblo-cli: 'x' is not a valid integer value\n"},
-      {"--hex disasm " + ShellQuote(File()) + " 2 --length 10000",
-       "vemblo-cli: The number '10000' should be between 0 and FFFF\n"},
+      {OnCode("--start x"), "vemblo-cli: 'x' is not a valid integer value\n"},
+      {"--hex " + OnCode("--start 10000"), "vemblo-cli: The number '10000' should be between 0 and FFFF\n"},
+      {"--hex " + OnCode("--length 10000"), "vemblo-cli: The number '10000' should be between 0 and FFFF\n"},
       {"disasm " + ShellQuote(File()), "vemblo-cli disasm: BLOCK is required (see --help)\n"},
-      {"disasm " + ShellQuote(File()) + " 2 --start",
-       "vemblo-cli disasm: --start: 1 required TEXT missing (see --help)\n"},
+      {OnCode("--start"), "vemblo-cli disasm: --start: 1 required TEXT missing (see --help)\n"},
+      {OnCode("--length"), "vemblo-cli disasm: --length: 1 required TEXT missing (see --help)\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Arguments);
